The time limit on the TLS handshake in TlsCNAcceptor::accept does not always hold. If the limit passes just as another piece of the client's handshake has arrived, the handshake carries on and accept keeps waiting until the client sends more or goes away, so the caller gets its answer late or not at all. Once the limit has passed, the handshake must end promptly, whatever step it has reached, and accept must report "TLS handshake timed out" with the connection closed. Handshakes that finish in time, and the texts of handshake failures, stay as they are.

accept races two operations in one parallel group: stream.async_handshake and deadline.async_wait. With wait_for_one, the first operation to complete makes the group cancel the other one. The code then looks at order[0]: if it is 1, the timer came first, the connection is dropped and the error is "TLS handshake timed out". That reads as a firm limit, but it rests on the cancellation actually ending the handshake.

A parallel group does not return when its first operation completes. It returns when both have completed, and wait_for_one only decides when the cancellation is sent. So after the timer fires, the coroutine stays suspended until async_handshake finishes too. The drop(stream) in the timeout branch comes after that co_await, so it cannot help to bring the handshake to an end.

The weak point is that async_handshake is a composed operation. It reads from the socket, feeds the TLS engine, perhaps writes, and reads again. The group emits its cancellation once, and it acts on the socket operation pending at that moment. If a read has already completed and only its handler is still queued, there is nothing left to cancel. The handler then runs, the engine asks for more input, and the handshake starts a new read that knows nothing of the earlier signal.

Take a limit of 10 seconds and a client whose first handshake bytes arrive just before 10 s, after which it sends nothing. Suppose the timer's handler runs first and the completed read's handler is queued behind it. Under the present lines the cancellation finds no pending read, the queued handler starts the next read, and accept stays suspended well past 10 s, until the client sends something or disconnects. Only then does order[0] == 1 yield the timeout error. Under the new lines the timer's handler closes the socket at 10 s. The queued handler still runs, but the next read fails at once on the closed socket, the handshake completes with an error, and accept returns "TLS handshake timed out".

A simpler case behaves alike before and after. If the client connects and sends nothing at all, a read is pending when the 10 s are up. The present cancellation reaches it, and so does closing the socket. In both versions accept returns the timeout error, which is why this fault is easy to miss.

What I need, then, is an end that persists instead of a signal that has to arrive at the right moment. Closing the socket gives that: it aborts the pending operation, and any operation started afterwards fails too. It also suits this function, because a timed-out connection ends up closed anyway. Repeating the cancellation until the handshake gives up would work as well, but it needs a second timer loop and still depends on hitting a pending operation. Closing the socket after the group has returned is what the code does today, and that is too late.

I therefore let the timer's handler do the closing, through the existing drop, and await the handshake alone. A small class, HandshakeDeadline, owns the timer, and a coroutine, handshake_within, ties its lifetime to the handshake. accept passes the stream and handshake_limit_ to that coroutine and, on failure, drops the stream and returns the error it was given. After a timeout this closes an already closed socket, which is harmless because drop ignores the error code.

The delicate part is a timer handler that is already queued when the handshake succeeds. Destroying the timer cannot take such a handler back, and it will be called without an error. By then the stream may have been moved into the TlsCNConnection, so a plain reference to it would be unsafe. For that reason the handler shares ownership of a small State, and the destructor of HandshakeDeadline sets its stream pointer to null. A late handler sees the null pointer and returns without touching anything. This relies on the handlers and the coroutine not running at the same time, which the contract of accept already asks for: it is to run on the socket's executor, a strand when there are several threads.

The result is decided by expired() first and by the handshake's error second. When the deadline closes the socket, the handshake ends with some socket error, and that must not be reported as the cause. The order also covers a handshake that succeeds while the timer's handler has run just before: the socket is closed by then, so the result has to be a timeout. The present code gives the same answer there, since order[0] is 1. If the handshake fails by itself before the deadline, expired() is false and the text is still "TLS handshake failed: " followed by the error's message.

I use redirect_error with use_awaitable so that a failed handshake still arrives as an error code and not as an exception, as it does now. Cancelling the caller's coroutine still reaches the handshake, because the handshake is awaited directly. With the group gone, the includes for deferred, parallel_group and array have no further use here, while memory and chrono are needed.

A test should use a short limit and a client that sends part of its handshake and then stalls, and check that accept returns "TLS handshake timed out" soon after the limit. The exact interleaving is hard to force, so sending the bytes at varying moments around the limit would be a sensible addition. A second test should complete a handshake, wait beyond the limit, and then exchange data on the returned stream, which pins down that the deadline no longer acts on an accepted connection.

@@ -1,13 +1,13 @@
 #include "controlserver/tls_cn_acceptor.h"
 
-#include <array>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
 
-#include <boost/asio/deferred.hpp>
-#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -50,10 +50,56 @@
     return std::string(bytes);
 }
 
-// A refused connection gets no answer: the socket is closed as it stands.
+// A refused or overdue connection gets no answer: the socket is closed as it stands.
 void drop(ControlTlsStream& stream) {
     boost::system::error_code ignored;
     stream.lowest_layer().close(ignored);
+}
+
+// Closes the connection if `limit` passes while this object lives. Cancelling would only
+// reach the socket operation pending at that moment; a closed socket also fails the ones
+// the handshake starts afterwards.
+class HandshakeDeadline {
+public:
+    HandshakeDeadline(ControlTlsStream& stream, std::chrono::steady_clock::duration limit)
+        : state_(std::make_shared<State>(State{.stream = &stream})), timer_(stream.get_executor(), limit) {
+        timer_.async_wait([state = state_](const boost::system::error_code& error) {
+            if (error || !state->stream) return;
+            state->expired = true;
+            drop(*state->stream);
+        });
+    }
+    // The timer's handler may already be queued: it must not touch the stream any more.
+    ~HandshakeDeadline() { state_->stream = nullptr; }
+
+    HandshakeDeadline(const HandshakeDeadline&) = delete;
+    HandshakeDeadline& operator=(const HandshakeDeadline&) = delete;
+
+    bool expired() const { return state_->expired; }
+
+private:
+    // Shared with the timer's handler, which can outlive this object.
+    struct State {
+        ControlTlsStream* stream = nullptr;
+        bool expired = false;
+    };
+
+    std::shared_ptr<State> state_;
+    asio::steady_timer timer_;
+};
+
+// Runs the server handshake on `stream`, ending it when `limit` has passed.
+asio::awaitable<Result<void>> handshake_within(ControlTlsStream& stream,
+                                               std::chrono::steady_clock::duration limit) {
+    const HandshakeDeadline deadline(stream, limit);
+    boost::system::error_code handshake_error;
+    co_await stream.async_handshake(asio::ssl::stream_base::server,
+                                    asio::redirect_error(asio::use_awaitable, handshake_error));
+    // Checked first: past the deadline, the handshake's own error only says that the
+    // socket was closed.
+    if (deadline.expired()) co_return fail("TLS handshake timed out");
+    if (handshake_error) co_return fail("TLS handshake failed: " + handshake_error.message());
+    co_return Result<void>{};
 }
 
 }  // namespace
@@ -72,21 +118,10 @@
     // The stream takes ownership of the SSL object.
     ControlTlsStream stream(std::move(socket), ssl.release());
 
-    asio::steady_timer deadline(stream.get_executor(), handshake_limit_);
-    const auto [order, handshake_error, deadline_error] =
-        co_await asio::experimental::make_parallel_group(
-            stream.async_handshake(asio::ssl::stream_base::server, asio::deferred),
-            deadline.async_wait(asio::deferred))
-            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    (void)deadline_error;
-
-    if (order[0] == 1) {
+    auto handshake = co_await handshake_within(stream, handshake_limit_);
+    if (!handshake) {
         drop(stream);
-        co_return fail("TLS handshake timed out");
-    }
-    if (handshake_error) {
-        drop(stream);
-        co_return fail("TLS handshake failed: " + handshake_error.message());
+        co_return std::unexpected(std::move(handshake.error()));
     }
 
     auto common_name = client_common_name(stream.native_handle());
